When a fuzz check fails on two values, the report is hard to use. The text of each value stops at its first NUL byte, so two values that differ after it look the same. Long values are dumped without a hint of where they differ. The scratch folder survives the failure, but the report does not say where it is.

A failed check should say where two non-empty values first differ, make unprintable bytes visible, and show long values as an excerpt around that place while keeping them whole in the scratch folder. It should also name that folder.

When `check` fails, it prints `what` and then, if either value is non-empty, both values through `%s` with their sizes in front. The comment there already admits the weakness: `%s` stops at the first NUL byte, so the text can be shorter than the size printed. These targets feed arbitrary bytes to readers, so a NUL in a value is quite ordinary. It is also the case where the report matters most, because the evidence after the NUL is simply lost.

A small input shows it. Take `a` as the six bytes `hp=3`, NUL, `a`, and `b` as the same with a final `b`. Today both blocks say 6 bytes and both show `hp=3`, so the report claims a failure and displays two identical texts. With the new report the first line after the message is `first difference at byte 5, line 1`, and the blocks show `hp=3\x00a` and `hp=3\x00b`. Offsets count from 0 and lines from 1, which matches what hex viewers and text editors usually use.

The second trouble is size. Round-trip targets such as `profile.cpp` and `zcm_roundtrip.cpp` read back files that the program has written, and those probably run to many kilobytes. Dumping two of them whole to standard error leaves the reader to find one differing byte by eye. I therefore want an excerpt that begins a little before the difference. For two values of 50000 bytes that differ at byte 30000, the lead of 200 bytes puts the start at 29800, and each block shows 1000 bytes from there.

An excerpt alone would take information away that the present report gives, so the whole value has to survive somewhere. The scratch folder is the natural place, because `abort` skips the `atexit` handler that removes it. A value longer than `kShownBytes` is written there as `check-first` or `check-second`, with its raw bytes, so that ordinary comparison tools work on it. If there is no scratch folder yet, or the file cannot be written, `reportValue` prints the whole value instead. That way either the report or the folder always holds all of it.

Writing that file cannot go through `writeInput`, because `writeInput` itself calls `check` when the write fails. On a full disk, a failing check would start a second failing check from inside its own report. I move the stream handling into `storeFile`, which only returns whether the write succeeded, and let both `writeInput` and the report use it. `writeInput` keeps its message and still hands the path to `check`, so a target that calls it gets the same path back and the same abort on failure. The close before testing the stream state moves along with its comment, since a late write error must still be noticed in both uses.

For making bytes visible I considered `fwrite`, which would get past the NUL with less code. It would send the NUL and any control bytes raw to the terminal, where they are invisible or worse, and a stray carriage return would still look like nothing. Escaping is clearer. Newlines stay as they are, so multi-line text remains readable, and printable ASCII is untouched. Every other byte becomes `\x` and two hex digits, and so does the backslash, because otherwise a literal `\x00` in the text could not be told from an escaped NUL. The cost is that UTF-8 text outside ASCII appears as escapes, which I accept in a report about bytes.

The comparison needs some care because the two values are optional. `writeInput` passes only a path, and `b` then falls back to its default of an empty string. `readFile` also returns an empty string for a missing file, so an empty `b` can be either an absent argument or a real result, and `check` has no way to tell which. I compute the first difference only when both values are non-empty and unequal. In the other cases both blocks are still printed with their sizes, as today, and an excerpt starts at byte 0.

One value may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the size of the shorter value, and nothing is read past either end. The excerpt start never exceeds that offset, so the `substr` call stays within both strings. The code already relies on the non-const `data()` of C++17, so this overload is available, and `<algorithm>` is the only header to bring in.

The last line of the report names the scratch folder, whatever values were passed. The folder name is random, so without that line someone has to guess among the leftovers under the temporary directory. The line is skipped when `scratchDir` is empty, meaning that `setUp` has not run. The comment beside the `atexit` handler should say that the report names the folder, because that is where a reader learns that the files are left behind.

A test would have to run `check` in a child process, since it ends in `abort`. It should pin the pair with the NUL and a pair of long values whose kept files equal the inputs byte for byte. It should also cover a prefix pair, a call with one value that prints no difference line, and a long value reported before `setUp`, which must appear whole. A passing check still returns before any of this, so the fuzzing speed is not affected.

@@ -3,12 +3,15 @@
  * setUp must run before writeInput: until then the folder name is empty and a file would land
  * relative to the working directory. The linker-wrapped function at the end turns a planned
  * program end into an exception.
+ * A failed check reports where its two values first differ and keeps long ones whole in the
+ * scratch folder.
  */
 #include "common/fuzz_common.h"
 
 #include "platform/headless.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,48 @@
 
 namespace {
 std::string scratchDir;
+
+// A longer value goes whole into a file, and the report shows this many bytes of it.
+constexpr size_t kShownBytes = 1000;
+// How far before the first difference such an excerpt starts.
+constexpr size_t kLeadBytes = 200;
+
+// False when the file could not be written in full.
+bool storeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the stream state tested next.
+    out.close();
+    return !out.fail();
+}
+
+// Newlines and printable ASCII stay; every other byte, and the backslash, becomes \xNN.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Shows a short value whole, a long one from byte `from` on. A long value that cannot be kept in
+// a file is shown whole too, so nothing of it is lost.
+void reportValue(const char* label, const std::string& text, size_t from) {
+    const std::string path = scratchDir + "check-" + label;
+    if (text.size() <= kShownBytes || scratchDir.empty() || !storeFile(path, text)) {
+        std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", label, text.size(), visible(text).c_str());
+        return;
+    }
+    const std::string part = text.substr(from, kShownBytes);
+    std::fprintf(stderr, "--- %s (%zu bytes, %zu shown from byte %zu, whole in %s)\n%s\n", label, text.size(),
+                 part.size(), from, path.c_str(), visible(part).c_str());
+}
 }
 
 void setUp() {
@@ -41,7 +86,7 @@
         if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     }
     // Runs on normal exit only; abort skips it, so a failed check leaves the folder and its files
-    // behind.
+    // behind and names the folder in its report.
     std::atexit([] {
         std::string cmd = "rm -rf '" + scratchDir + "'";
         if (std::system(cmd.c_str()) != 0) {
@@ -53,11 +98,7 @@
 
 std::string writeInput(const std::string& name, const std::string& text) {
     const std::string path = scratchDir + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a late write error shows in the stream state tested next.
-    out.close();
-    if (!out) check(false, "cannot write the scratch file", path);
+    check(storeFile(path, text), "cannot write the scratch file", path);
     return path;
 }
 
@@ -77,10 +118,20 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     if (!a.empty() || !b.empty()) {
-        // %s stops at the first NUL byte, so the text shown can be shorter than the size printed.
-        std::fprintf(stderr, "--- first (%zu bytes)\n%s\n--- second (%zu bytes)\n%s\n---\n", a.size(), a.c_str(),
-                     b.size(), b.c_str());
+        size_t from = 0;
+        // An empty value may be one the caller did not give, so it is not compared.
+        if (!a.empty() && !b.empty() && a != b) {
+            const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t at = static_cast<size_t>(split - a.begin());
+            const size_t line = 1 + static_cast<size_t>(std::count(a.begin(), split, '\n'));
+            std::fprintf(stderr, "first difference at byte %zu, line %zu\n", at, line);
+            if (at > kLeadBytes) from = at - kLeadBytes;
+        }
+        reportValue("first", a, from);
+        reportValue("second", b, from);
+        std::fprintf(stderr, "---\n");
     }
+    if (!scratchDir.empty()) std::fprintf(stderr, "scratch folder left in place: %s\n", scratchDir.c_str());
     std::fflush(stderr);
     std::abort();
 }
